In the Joomla installation SQL test, one broken version hides the state of the others. A failed expectation in one version stops the run once the next version's SQL has loaded, and a failed ASSERT or an exception ends the whole test at once. The result then says nothing about the remaining versions, although covering each of them is the purpose of the test. Every version folder found should get its own run whatever happened in an earlier one, and a failing test should end by naming the versions that failed. The existing checks stay as they are.

The test walks over the version folders in one loop, and each pass should be an independent verdict on one schema. At present the passes are not independent, because there are three ways in which trouble in one version ends the work for those after it. Whoever reads the result then cannot tell whether one schema is broken or all of them are.

The first way is the check after the SQL files are loaded, `if (::testing::Test::HasFailure()) return;`. It is there for a good reason: `LoadFile` records its failures without stopping its caller, so the test has to look for them itself before it inserts the user row. But `HasFailure` answers for the whole test since it began, not for the files just loaded. A plain EXPECT that failed in the previous version makes it true, and the `return` leaves the test body, not just the current pass.

The second way is the ASSERT macros, such as `ASSERT_TRUE(database.ready())` and `ASSERT_TRUE(loaded)`. A failed ASSERT returns from the function it stands in, and that function is the whole test body. The third way is exceptions: the application's connection and the import run report their errors by raising, for example `EDatabaseError` or `EImportError`. Nothing around the loop body catches them, so the framework reports the exception and the later versions never start.

Take four folders where one EXPECT fails in the first and everything else is sound. Today the second version gets its database and its SQL, then `HasFailure()` is true because of the first version, and the test returns. The second version is loaded but not judged, and the third and fourth are not touched. With the new lines the second version starts with `failedBefore` equal to 1, the count after loading is still 1, and 1 is not greater than 1, so it goes on to its own checks. The third and fourth follow in the same way, and the closing list holds only the first folder's name.

The opposite case must keep working too. Suppose the first version is clean and one statement of the second version's SQL is refused. `failedBefore` is 0, the count after loading is 1, and the pass stops before the user row is inserted, just as the check intends today. The difference is that the third version then starts with `failedBefore` equal to 1 and runs in full. So the check has to compare two counts; simply dropping it would let a half-loaded schema produce a trail of misleading follow-up failures.

googletest has no ready-made question for failures since a given point that also covers non-fatal ones. `HasFatalFailure` would miss what `LoadFile` records, since those failures probably come from `ADD_FAILURE`. The result of the running test is available through `UnitTest::GetInstance()->current_test_info()->result()`, though, and its parts can be counted with `failed()`, which is true for fatal and non-fatal failures alike. A small function, `FailedChecks`, does this. Counting only failed parts matters, because the total number of parts may also include recorded successes.

To confine ASSERT and the early `return`, the work for one version has to be in a function of its own. I make it a lambda, `importInto`, in the place where the loop stands now. It can still call `server()` from the fixture, it returns nothing, as the ASSERT macros require, and the statements inside keep their indentation and wording. A parameterised test would also separate the versions, but its parameters are collected before any test runs, so the skips for an absent or empty folder would have to be reworked, and the test would get new names. That is more disturbance than the problem calls for.

The loop that calls `importInto` catches `std::exception` and turns it into a recorded failure with the exception's text. `SCOPED_TRACE` has to move out to this loop. If it stayed inside the lambda, unwinding would already have removed the trace by the time the handler records the failure, and the message would not say which version it belongs to. Anything not derived from `std::exception` still goes to the framework, which seems right for something so unexpected.

With several versions able to fail in one run, the output can become long, so the loop also collects the name of each folder whose count of failures rose. The final `EXPECT_EQ` compares that list with an empty vector, the same device the asset tree check uses, so that a failure prints the names. On a clean run the list is empty and the comparison passes. On a broken run it adds one more failure to a test that has failed already, so it never changes the verdict.

There is one cost: if the database server goes away midway, each remaining version now fails by itself instead of the test stopping at the first. With a handful of folders I accept that. What should be confirmed by hand is that a deliberately failing EXPECT, a failing ASSERT and a thrown exception in the first version each still let the last version run, and that the closing message names only the first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,8 +23,20 @@
 // that version's SQL files, the application's own connection looks for the site in it, and two
 // text files are catalogued and imported. Direct SQL through the test database then judges the
 // stored rows, so the importer's own counts are not the only evidence. The user row has to exist
-// before the import, because the articles name it as their author.
+// before the import, because the articles name it as their author. Every version gets its run: a
+// failure or an exception ends at most the version it happens in, and a failing test closes with
+// the names of the versions that failed.
 class JoomlaInstallSql : public DatabaseTest {};
+
+// The failed checks of the running test so far, fatal or not. HasFailure tells only whether the
+// whole test has one; the difference of two counts tells it for what ran between them.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 TEST_F(JoomlaInstallSql, ImportIntoEveryVersionsOwnSchema) {
   const fs::path facts = PENNARO_JOOMLA_FACTS_DIR;
@@ -40,8 +53,10 @@
   std::sort(versions.begin(), versions.end());
   if (versions.empty()) GTEST_SKIP() << "no version folders in " << facts;
 
-  for (const fs::path& version : versions) {
-    SCOPED_TRACE(version.filename().string());
+  // One version, from its SQL files to the stored rows. It is a function of its own so that a
+  // failed ASSERT or an early return leaves this version only, not the whole test.
+  const auto importInto = [&](const fs::path& version) {
+    const int failedBefore = FailedChecks();
     JoomlaDatabase database(server());
     ASSERT_TRUE(database.ready());
     const QString prefix = U("q7w2e_");
@@ -54,10 +69,10 @@
       loaded = true;
     }
     ASSERT_TRUE(loaded);
-    // A failure recorded inside a helper does not stop its caller, so it is checked here.
-    // HasFailure covers the whole test so far: a failed expectation for one version also ends the
-    // run when the next version gets here.
-    if (::testing::Test::HasFailure()) return;
+    // A failure recorded inside a helper does not stop its caller, so it is checked here: a
+    // schema that did not load whole is not worth importing into. Only failures since this
+    // version began count; those of an earlier version say nothing about this one.
+    if (FailedChecks() > failedBefore) return;
     // The installer makes the first user; articles need an author.
     ASSERT_TRUE(database.Exec(U("INSERT INTO `q7w2e_users` (`id`, `name`, `username`, `email`, `password`, `registerDate`, "
                                 "`params`) VALUES (77, 'Site Admin', 'admin', 'a@example.com', '', NOW(), '')")));
@@ -126,7 +141,26 @@
     EXPECT_EQ(database.Value(U("SELECT COUNT(*) FROM `q7w2e_content` WHERE `title` = 'Second \xf0\x9f\x8c\x8a day'")).toInt(), 1);
     // Comparing with an empty vector makes a failure print the problems found.
     EXPECT_EQ(AssetTreeProblems(database, prefix), std::vector<std::string>());
+  };
+
+  std::vector<std::string> failedVersions;
+  for (const fs::path& version : versions) {
+    const std::string name = version.filename().string();
+    // The trace stands outside the try block, so that it also marks the failure recorded for an
+    // exception.
+    SCOPED_TRACE(name);
+    const int failedBefore = FailedChecks();
+    // The program raises its errors as exceptions; one that left the loop would take the later
+    // versions with it.
+    try {
+      importInto(version);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+    if (FailedChecks() > failedBefore) failedVersions.push_back(name);
   }
+  // The failures above can be many; this one sums up which versions they belong to.
+  EXPECT_EQ(failedVersions, std::vector<std::string>()) << "versions that failed, of " << versions.size();
 }
 
 }  // namespace
